The Viewer's text dialogs build a link from whatever the user types, even when it cannot make a sensible one. An answer of blanks alone counts as a text and replaces the remembered one. A quoted folder path pasted into a site dialog ends up in doubled quotes.

Blanks around an answer should be dropped, and an answer of blanks should count as empty. In the package search and site dialogs, one pair of enclosing double quotes should be dropped too. If a double quote is still left there, the user should be told and asked again with their text kept in the field.

The dialog code takes the answer from `ui_ask`, returns false if it was not accepted or `a.text` is empty, cuts it to `DIALOG_TEXT_MAX`, stores it in `g_memory` and puts it between `t.before` and `t.after`. Nothing looks at the content of the text. That is fine for a plain word, but three of the five templates put the answer between double quotes: the package search with `find("` and `")`, and the two site dialogs with `from "` and `"`.

The most likely trouble is a pasted folder path. Windows puts double quotes around a path copied from its file manager, and the site label explicitly invites a directory. If the user pastes `"C:\my site"` into Choose Download Site, the present lines make `net:from ""C:\my site""`. Whatever reads that link probably takes the first two quotes as an empty name. The quoted form is also remembered, so it comes back as the preset the next time, in both site dialogs, since they share `MEM_SITE`.

The second weakness is the test for an empty answer. Three spaces in the Keyword Search dialog are not `empty()`, so the present lines return true, produce `search:` followed by three spaces and overwrite the last useful keywords. With the new lines the same answer is reduced to an empty string before the test, so the function returns false and the remembered text survives. That matches what an empty field already does.

Whether the answer is quoted depends on the template, so I record it there as a `quoted` flag instead of deriving it by looking for a quote in `before` or `after`. The table already describes each dialog completely, and an explicit column is harder to break when somebody rewords a link. Keyword Search and Orvex command have the flag off, because they add no quotes and a quote in a command such as `use "my data"` belongs to the command. For these two, `tidy_answer` trims blanks and leaves quotes alone.

For the quoted dialogs, `tidy_answer` trims, removes one enclosing pair and trims again, so the pasted path above becomes `C:\my site` and the link becomes `net:from "C:\my site"`. The size check of at least 2 matters: a lone `"` is both first and last character, and without the check it would be taken for a pair. An answer of `""` ends up empty and returns false like a blank field. I tidy before cutting to 256 characters, because cutting first could remove the closing quote of a long pasted path and leave the opening one behind.

A quote that remains after this has no obvious meaning. Silently deleting it would search for something the user did not type, and doubling or escaping it would rely on rules of the link's reader that I would have to check first. Telling the user and asking again is the honest choice. For `two "way" plots` in Search Installed Programs, the present lines return `ado:, find("two "way" plots")`. The new lines show a message under the dialog's caption and reopen the dialog with that answer in the field, so the user corrects it instead of retyping it. The memory is written only once a text is accepted, so cancelling the second dialog leaves the old preset in place.

Asking again means a loop, so I have to be sure that it ends. An answer that is cancelled or empty leaves it at once, and so does any usable text. When no prompter is in place, or a `ScriptedPrompter` has used up its answers, a dialog request is cancelled by default, so an unattended run cannot spin here. The message is itself a request, however, so a script that covers the refusal needs an answer for the message between the two dialog answers.

Callers need no change. `viewer_cmd.cpp` follows the link only when `hlp_text_dialog` returns true, and `viewer_requests.cpp` gives up when `hlp_request_dialog` returns false, which is right for a blank answer as well. For an answer without surrounding blanks or double quotes, the link, the remembered text and the 256-character cut come out as before. The one difference that reaches the command dialog is that surrounding blanks are no longer remembered or put in the link.

Tests should pin down the pasted path in a site dialog with both its link and `hlp_dialog_text`, and a blank answer that returns false and keeps the earlier text. A command with quotes inside should come through unchanged. For the refusal, a script of a quoted phrase, OK and a clean phrase should give three requests, with the first phrase in the `field` of the third. A variant that cancels at the end should return false with the memory untouched.

@@ -9,6 +9,9 @@
 
 // A remembered text holds at most 256 characters.
 constexpr int DIALOG_TEXT_MAX = 256;
+constexpr const char* BLANKS = " \t\r\n";
+// Said when an answer cannot stand between the double quotes of its link.
+constexpr const char* QUOTE_MESSAGE = "The text cannot contain a double quote (\").";
 
 struct DialogTemplate {
     const char* caption;
@@ -16,15 +19,16 @@
     bool browse;
     const char* before;   // the link text: before, the answer, after
     const char* after;
+    bool quoted;          // the link has the answer between double quotes
     int memory;           // which remembered text
 };
 enum { MEM_KEYWORDS, MEM_COMMAND, MEM_ADOWORDS, MEM_SITE, MEMORIES };
 constexpr DialogTemplate TEMPLATES[VIEW_DIALOGS] = {
-    {"Keyword Search", "Keywords:", false, "search:", "", MEM_KEYWORDS},
-    {"Orvex command", "Command:", false, "", "", MEM_COMMAND},
-    {"Search Installed Programs", "Search for:", false, "ado:, find(\"", "\")", MEM_ADOWORDS},
-    {"Choose Download Site", "Site URL (or directory):", true, "net:from \"", "\"", MEM_SITE},
-    {"Choose Official Update Site", "Site URL (or directory):", true, "update:from \"", "\"", MEM_SITE},
+    {"Keyword Search", "Keywords:", false, "search:", "", false, MEM_KEYWORDS},
+    {"Orvex command", "Command:", false, "", "", false, MEM_COMMAND},
+    {"Search Installed Programs", "Search for:", false, "ado:, find(\"", "\")", true, MEM_ADOWORDS},
+    {"Choose Download Site", "Site URL (or directory):", true, "net:from \"", "\"", true, MEM_SITE},
+    {"Choose Official Update Site", "Site URL (or directory):", true, "update:from \"", "\"", true, MEM_SITE},
 };
 
 std::string g_memory[MEMORIES];
@@ -34,6 +38,22 @@
     if (g_memory_set) return;
     g_memory_set = true;
     g_memory[MEM_SITE] = NET_DEFAULT_SITE;
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The answer as its link takes it: without the blanks around it and, where
+// the link quotes it, without one pair of double quotes around it.
+std::string tidy_answer(const DialogTemplate& t, const std::string& answer) {
+    const std::string text = trimmed(answer);
+    if (t.quoted && text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return trimmed(text.substr(1, text.size() - 2));
+    return text;
 }
 
 }  // namespace
@@ -58,12 +78,20 @@
     r.field = g_memory[t.memory];
     r.max_chars = DIALOG_TEXT_MAX;
     r.browse = t.browse;
-    const PromptAnswer a = ui_ask(r);
-    if (!a.accepted() || a.text.empty()) return false;
-    const std::string text = a.text.substr(0, DIALOG_TEXT_MAX);
-    g_memory[t.memory] = text;
-    *link = t.before + text + t.after;
-    return true;
+    for (;;) {
+        const PromptAnswer a = ui_ask(r);
+        if (!a.accepted()) return false;
+        const std::string text = tidy_answer(t, a.text).substr(0, DIALOG_TEXT_MAX);
+        if (text.empty()) return false;
+        if (!t.quoted || text.find('"') == std::string::npos) {
+            g_memory[t.memory] = text;
+            *link = t.before + text + t.after;
+            return true;
+        }
+        // Ask again, with the refused answer to be corrected.
+        ui_message(t.caption, QUOTE_MESSAGE, PromptIcon::STOP, PromptButtons::OK, PromptResult::OK);
+        r.field = a.text.substr(0, DIALOG_TEXT_MAX);
+    }
 }
 
 bool hlp_request_dialog(int kind, std::string* link) {
